When a form screen hides or shows an element or a section and then asks for one element's cell to be reloaded, the table is still counting its old rows, so the update does not add up and fails. Screens have to reload the whole table instead. Reloading an element's cell should bring the table into step with the form: hidden rows and sections fade out and newly visible ones fade in. An element that was just hidden should lose its row. If the remaining rows or sections changed order, a full reload is fine. When nothing else changed, the reload should behave as it does today.

Today reloadCellForElement asks indexPathForElement for a path, and if there is a path and a loaded table, it calls reloadRowsAtIndexPathsWithRowAnimation with that single path. The path is computed from the form as it is now, but the table still works with the counts it last took. These agree only while the visible sections and elements are the same as when the table last asked.

The table checks a row update against its data source afterwards and raises NSInternalInconsistencyException when the counts do not add up. So a screen that hides one element and then reloads another gets a failure rather than a refreshed row. The other half of the problem is quieter: the comment in reloadCellForElement says it does nothing for hidden elements, so an element that was just hidden keeps its old row on screen until someone reloads the whole table.

Take one section with rows A, B and C. B is hidden, and the screen reloads C. Under the present lines C's path is row 1 of section 0, and the table is told to reload that row. It still counts three rows, while the source now answers two, so the update is refused. Under the new lines B is found at row 1 among the rows the table shows and is deleted there with a fade, and then C is reloaded at row 1, which is by then its place in the table too.

Now take a section showing A and B, with a hidden X between them that becomes visible. Reloading B under the present lines names row 2, which a table with two rows does not have. Under the new lines X is inserted at row 1 with a fade, and row 2 is reloaded afterwards, when it exists and belongs to B.

To work out such a difference I need to know what the table shows, not only what the form says now. The table's own counts are not enough, because they do not say which element left. I therefore let TableSource keep a record of the sections and elements. The natural moment to fill it is numberOfSectionsInTableView, because the table asks that question when it takes its counts, both on a reload and when it checks an update. The answer returned there stays the number of visible sections, or 0 without a root.

I keep the record in TableSource rather than in the controller because it describes the table's view of the form, and the class is private to this implementation, so nothing public has to grow. The references are weak. A strong record would keep removed elements alive until the next count. An expired reference simply matches no visible element and is treated as a row that is gone.

A simpler way would be to call reloadData whenever the counts differ. That avoids the failure, but the rows jump and every cell is made again for one hidden row. It would also miss the case where one element is hidden and another is shown in the same section: the counts match, yet the other rows are wrong. Comparing identities catches that case, so I prefer it and keep reloadData as the fallback.

The comparison yields removed positions in the old list and added positions in the new one. These are the coordinates a batch update uses on this platform: deletions refer to the state before the batch and insertions to the state after it. Sections are compared first, then the rows of each section present on both sides. The rows of a section that leaves or enters go with it, so they are not listed separately.

The reload of the requested row stays outside the batch. Inside one, I would have to decide whether its path means the old or the new position. After endUpdates the two are the same, so the call can keep its present form, with UITableViewRowAnimation::None. A row that has only just entered already has a fresh cell, so I skip the reload for it and leave its fade undisturbed.

Two situations cannot be expressed this way, and both end in reloadData. One is when the kept sections or rows are in a different order, which removals and additions alone do not describe. The other is when the record and the table's counts disagree. That can happen after a refused update, because the source has been asked for new counts while the table stays as it was. Checking the counts before building the batch keeps a stale record from producing another refused update.

User reordering needs care. The table moves the dragged row itself and then informs the data source, and it probably does not take its counts again at that point. Without more work the record would keep the old order, and the next cell reload would mistake the drag for a reorder it cannot express. So tableViewMoveRowAtIndexPathToIndexPath applies the same move to the record. It does so before userDidMoveElementFromRowToRow, since a section may react to the move by asking the screen to reload a label.

Callers that use reloadCellForElement today, such as the export screens refreshing their directory label, change text far more often than visibility. For them both lists of changes are empty, no batch is opened, and the table receives the same single reload as before. Asking the table for numberOfSections first only makes sure that pending counts are taken, which also covers a table that has been loaded but not yet counted. A null element or an unloaded table still does nothing, and so does an element that has no row and is not due one.

There is one difference callers can notice beyond the failure going away. Reloading an element that has just been hidden, or taken out of its section, now removes its row instead of leaving it. The same call also brings in or removes any other rows whose visibility changed since the last count, which is the purpose. The comment in reloadCellForElement has to say this, because its present wording about hidden elements becomes false.

Tests should read recordedUpdates after each case. Hiding B and reloading C should record a deletion of row 1 with Fade and then a reload of row 1 with None, and showing X should record an insertion at row 1. Hiding the reloaded element itself should leave just the deletion, and hiding a whole section should record a section deletion. I would also pin an unchanged form giving exactly one row reload, a user drag followed by a cell reload giving no ReloadData, and a programmatic reorder giving one.

@@ -2,11 +2,17 @@
  * Runs a form's screen. A TableSource object is the table's data source and delegate: it maps
  * table indexes onto the root's visible sections and elements and asks each element for its cell,
  * height and reaction to selection. The table is made in loadView, and setRoot and viewWillAppear
- * reload it. Selection passes from the table to TableSource, to the controller, to the element,
+ * reload it. TableSource also records which rows the table shows, so reloadCellForElement can fade
+ * rows in and out when elements or sections were hidden or shown since.
+ * Selection passes from the table to TableSource, to the controller, to the element,
  * which may open a sub-form through controllerForRoot (a lookup by registered class name) or go
  * back through popToPreviousRootElement.
  */
 #include "Forms/FormViewController.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Forms/FormAppearance.h"
 #include "UIKit/UINavigationController.h"
@@ -29,8 +35,27 @@
         return index >= 0 && index < static_cast<long>(sections.size()) ? sections[static_cast<std::size_t>(index)] : nullptr;
     }
 
+    // Makes the element's row again, after bringing the table into step with the form: rows and
+    // sections hidden or shown since the table last took its counts leave or enter with a fade.
+    void reloadRowForElement(UITableView& table, const std::shared_ptr<FormElement>& element) {
+        // A table that has yet to take its counts takes them here, which fills the record.
+        table.numberOfSections();
+        const bool wasShown = isShown(element);
+        const auto indexPath = owner_.indexPathForElement(element);
+        if (!wasShown && !indexPath) return;
+        if (!animateChanges(table)) {
+            table.reloadData();
+            return;
+        }
+        // A row that has just entered already has a fresh cell.
+        if (wasShown && indexPath) table.reloadRowsAtIndexPathsWithRowAnimation({*indexPath}, UITableViewRowAnimation::None);
+    }
+
     long numberOfSectionsInTableView(UITableView&) override {
-        return owner_.root_ ? static_cast<long>(owner_.root_->visibleSections().size()) : 0;
+        // The table asks this whenever it takes its counts, so what is visible now is what it
+        // shows from here on.
+        recordShown();
+        return static_cast<long>(shownSections_.size());
     }
     long tableViewNumberOfRowsInSection(UITableView&, long index) override {
         auto s = section(index);
@@ -72,7 +97,12 @@
     void tableViewMoveRowAtIndexPathToIndexPath(UITableView&, const NSIndexPath& from, const NSIndexPath& to) override {
         // Only the source section is checked; the target method below keeps the destination in the
         // same section.
-        if (auto s = section(from.section())) s->userDidMoveElementFromRowToRow(from.row(), to.row());
+        if (auto s = section(from.section())) {
+            // The table has moved the row already. The record follows before the section is told,
+            // since the section may react by reloading a cell.
+            recordMove(from, to);
+            s->userDidMoveElementFromRowToRow(from.row(), to.row());
+        }
     }
     NSIndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(UITableView& table, const NSIndexPath& from,
                                                                                      const NSIndexPath& proposed) override {
@@ -112,8 +142,114 @@
     }
 
 private:
+    // Positions that left the old list and positions that are new in the new one.
+    struct Changes {
+        std::set<long> removed, added;
+    };
+
+    // Null when the items in both lists changed their order, which removals and additions alone
+    // can't describe.
+    template <class T>
+    static std::optional<Changes> changesBetween(const std::vector<std::weak_ptr<T>>& before,
+                                                 const std::vector<std::shared_ptr<T>>& after) {
+        Changes changes;
+        std::vector<std::shared_ptr<T>> keptBefore, keptAfter;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto item = before[i].lock();
+            if (std::find(after.begin(), after.end(), item) != after.end()) keptBefore.push_back(item);
+            else changes.removed.insert(static_cast<long>(i));
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&](const std::weak_ptr<T>& item) { return item.lock() == after[i]; });
+            if (known) keptAfter.push_back(after[i]);
+            else changes.added.insert(static_cast<long>(i));
+        }
+        if (keptBefore != keptAfter) return std::nullopt;
+        return changes;
+    }
+
+    std::vector<std::shared_ptr<FormSection>> visibleSections() const {
+        return owner_.root_ ? owner_.root_->visibleSections() : std::vector<std::shared_ptr<FormSection>>{};
+    }
+
+    void recordShown() {
+        const auto sections = visibleSections();
+        shownSections_.assign(sections.begin(), sections.end());
+        shownElements_.clear();
+        for (const auto& s : sections) {
+            const auto elements = s->visibleElements();
+            shownElements_.emplace_back(elements.begin(), elements.end());
+        }
+    }
+
+    void recordMove(const NSIndexPath& from, const NSIndexPath& to) {
+        if (from.section() >= static_cast<long>(shownElements_.size())) return;
+        auto& rows = shownElements_[static_cast<std::size_t>(from.section())];
+        const long count = static_cast<long>(rows.size());
+        if (from.row() < 0 || from.row() >= count || to.row() < 0 || to.row() >= count) return;
+        const auto moved = rows[static_cast<std::size_t>(from.row())];
+        rows.erase(rows.begin() + from.row());
+        rows.insert(rows.begin() + to.row(), moved);
+    }
+
+    bool isShown(const std::shared_ptr<FormElement>& element) const {
+        for (const auto& rows : shownElements_) {
+            for (const auto& shown : rows) {
+                if (shown.lock() == element) return true;
+            }
+        }
+        return false;
+    }
+
+    // The record runs ahead of the table when the table refused an update after asking for counts.
+    bool recordMatches(UITableView& table) const {
+        if (table.numberOfSections() != static_cast<long>(shownSections_.size())) return false;
+        for (std::size_t s = 0; s < shownElements_.size(); ++s) {
+            if (table.numberOfRowsInSection(static_cast<long>(s)) != static_cast<long>(shownElements_[s].size())) return false;
+        }
+        return true;
+    }
+
+    // False, with the table untouched, when only a full reload can bring it into step.
+    bool animateChanges(UITableView& table) {
+        if (!recordMatches(table)) return false;
+        const auto sections = visibleSections();
+        const auto sectionChanges = changesBetween(shownSections_, sections);
+        if (!sectionChanges) return false;
+        // Removed rows are given by their old places and added rows by their new ones.
+        std::vector<NSIndexPath> removedRows, addedRows;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const auto shown = std::find_if(shownSections_.begin(), shownSections_.end(),
+                                            [&](const std::weak_ptr<FormSection>& old) { return old.lock() == sections[s]; });
+            // A new section brings its rows with it.
+            if (shown == shownSections_.end()) continue;
+            const long oldIndex = static_cast<long>(shown - shownSections_.begin());
+            const auto rowChanges = changesBetween(shownElements_[static_cast<std::size_t>(oldIndex)],
+                                                   sections[s]->visibleElements());
+            if (!rowChanges) return false;
+            for (long row : rowChanges->removed) removedRows.push_back(NSIndexPath::indexPathForRowInSection(row, oldIndex));
+            for (long row : rowChanges->added)
+                addedRows.push_back(NSIndexPath::indexPathForRowInSection(row, static_cast<long>(s)));
+        }
+        const auto& removedSections = sectionChanges->removed;
+        const auto& addedSections = sectionChanges->added;
+        if (removedSections.empty() && addedSections.empty() && removedRows.empty() && addedRows.empty()) return true;
+        table.beginUpdates();
+        if (!removedSections.empty()) table.deleteSectionsWithRowAnimation(removedSections, UITableViewRowAnimation::Fade);
+        if (!addedSections.empty()) table.insertSectionsWithRowAnimation(addedSections, UITableViewRowAnimation::Fade);
+        if (!removedRows.empty()) table.deleteRowsAtIndexPathsWithRowAnimation(removedRows, UITableViewRowAnimation::Fade);
+        if (!addedRows.empty()) table.insertRowsAtIndexPathsWithRowAnimation(addedRows, UITableViewRowAnimation::Fade);
+        table.endUpdates();
+        return true;
+    }
+
     // The controller owns this object and outlives it.
     FormViewController& owner_;
+    // The sections the table shows and, at the same index, the elements of each. Held weakly, so
+    // the record keeps no removed element alive.
+    std::vector<std::weak_ptr<FormSection>> shownSections_;
+    std::vector<std::vector<std::weak_ptr<FormElement>>> shownElements_;
 };
 
 FormViewController::FormViewController() : source_(std::make_shared<TableSource>(*this)) {}
@@ -242,9 +378,10 @@
 }
 
 void FormViewController::reloadCellForElement(const std::shared_ptr<FormElement>& element) {
-    auto indexPath = indexPathForElement(element);
-    // Does nothing for hidden elements or before the view is loaded.
-    if (indexPath && tableView_) tableView_->reloadRowsAtIndexPathsWithRowAnimation({*indexPath}, UITableViewRowAnimation::None);
+    // Rows hidden or shown since the table last took its counts leave or enter too, and an element
+    // that was just hidden loses its row. Does nothing before the view is loaded, or for an element
+    // that has no row and is not due one.
+    if (element && tableView_) source_->reloadRowForElement(*tableView_, element);
 }
 
 void FormViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
